On the navigation display, danger or near traffic farther away than the selected range is placed outside the compass, so a short range can hide a threat from the pilot. Keep such traffic at the compass edge on its own bearing, wherever the mode shows that bearing. Other traffic stays where it is.

The position `at` is computed from the real distance `d` as `-d * pixelsPerNm`, rotated by `relative`, and `d` is never compared with `range_`. Whether traffic is `danger` or `near` depends only on `tcasDangerDistance` and `tcasNearDistance`, which are independent of the selected range. When one of those distances is larger than the range, a threat gets a position beyond the compass. In ARC the clip then probably removes it entirely, and in the ROSE modes it probably lands outside the scale. In both cases the pilot loses the traffic that matters most.

I limit the distance used for drawing to `range_`, and only for danger and near traffic. The classification therefore has to come before the position. `d` itself stays untouched, because the thresholds and the call to `trafficAlert` must keep working with the real distance. I considered limiting all traffic, but distant harmless aircraft would then crowd the compass edge and hide the threats. Pulling the symbol further inwards so that it is always whole would misplace threats that are still just within the range. With the limit exactly at `range_`, the symbol moves onto its true position without a jump when the aircraft comes closer.

Suppose `range_` is 5, `tcasNearDistance` is 6 and `pixelsPerNm` is 60. Traffic at 5.5 NM is `near`, and today it is placed 330 units from the centre, although the compass edge is at 300. With the limit it is placed at 300 on the same bearing. Traffic at 4 NM stays at 240, and traffic at 7 NM is neither danger nor near, so it stays at 420.

At exactly `range_` both calculations agree, so the strict comparison is safe. The ARC clip still applies, so a threat behind the aircraft is not forced into view there, and a symbol on the edge may be partly cut. It still has to be checked that the clip's radius matches the radius behind `pixelsPerNm`. A test should pin down near traffic just beyond the range, the same traffic just within it, other traffic beyond the range, and a danger case where the traffic call still comes.

@@ -2,7 +2,8 @@
 // other traffic by distance, each with its relative altitude in hundreds of
 // feet and a climb or descent arrow; danger traffic above 900 ft radio height
 // asks the warning engine for the traffic call. The TCAS panel's standby,
-// threats-only and altitude window filter what shows.
+// threats-only and altitude window filter what shows. Danger and near traffic
+// beyond the selected range is held on the compass edge at its bearing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -82,8 +83,13 @@
         greatCircleDistanceBearing(ownPoint, {t->latitude, t->longitude}, &d, &b);
         const double bearing = std::fmod(geodesy::kTwoPi - b, geodesy::kTwoPi) * geodesy::kRadToDeg;
         const float relative = static_cast<float>(std::fmod(bearing - heading, 360.0));
-        const gfx::PointF at = rotatePointAbout({0, -d * pixelsPerNm}, {0, 0}, relative);
         const bool danger = d < l.tcasDangerDistance, near = !danger && d < l.tcasNearDistance;
+        // A threat beyond the range is drawn on the compass edge, at its bearing,
+        // until it comes within the range; other traffic keeps its true place.
+        // The ARC clip applies to both, and the traffic call goes by the true distance.
+        const bool offScale = (danger || near) && d > range_;
+        const float shownDistance = offScale ? range_ : d;
+        const gfx::PointF at = rotatePointAbout({0, -shownDistance * pixelsPerNm}, {0, 0}, relative);
         if (danger && SimVars::getRadioAltitudeFeetRounded() > kAlertRadioHeight && trafficAlert) trafficAlert();
         if (!danger && !near && tcasThreatsOnly_) continue;
         const int slot = danger ? kNdPenTcasDanger : near ? kNdPenTcasNear : kNdPenTcasNormal;
